UDPServer is meant to let one thread receive while others send, but the tests only ever send from a server that has no receive pending. If a send had to wait for a blocked receive to return, the suite would still pass. Please have the send-to-address test also cover a server whose receive is blocked in another thread. The send should go out promptly and arrive intact, and the receive should keep waiting and then still deliver its own datagram. A fault must show up as a failed check, not as a hung test run. The idle case stays covered.

sendsToAddress binds a plain UDP socket, asks the kernel for its port, calls sendto() on the server and compares what arrives with "answer". The server is idle at that moment: the test starts no receive before the send. That is the easy half of what UDPServer promises, because its class comment says that one thread receives while others send. In the running program a pending receive is probably the normal state, so the idle send is the less typical case.

The fault I want to catch is a send that depends on the receive. Suppose sendto() and recv() came to share a lock that is held across the system call. With the present lines, sendto() would find the lock free, return 6, and the test would pass. In use, an answer would stay stuck until some unrelated datagram happened to arrive. A SocketHandle keeps a count of calls in flight under a mutex, so this is a place where a small locking mistake could plausibly have that effect.

I turn the existing test into a data-driven one instead of writing a second test. The socket setup, the bytes sent and the expected arrival are identical in both situations, and the one real difference is whether a receive is pending. A boolean column named receiving expresses exactly that. A separate function would repeat the bind() and getsockname() steps for no gain, and the row name in a failure message already tells which situation broke.

The send itself can no longer run directly on the test thread. If it did wait behind the receive, a plain call would never return, and the statement meant to release the receive would never be reached. I therefore run it in a BlockingCall and allow it 1000 milliseconds. The idle row takes the same path, which costs it a short start-up delay but keeps one sequence of statements for both rows. The port is converted with ntohs() before the thread starts, so the lambda captures two plain values.

The order of the steps after the send matters. A failing QVERIFY returns from the function at once, and destroying a BlockingCall waits for its thread, so a check made too early could hang in the cleanup. I record whether the send finished and whether the receive is still waiting, then release the receive with a datagram from a UDPClient, and make the checks on the calls after that. If that datagram does not end the receive within 3000 milliseconds, the server is closed as a fallback, and the result comparison then fails because a closed receive gives -1.

Take the blocked row with a correct server. The receive starts and waits, the send of "answer" returns 6 within its limit, and the receive is still running. The client then sends "hello", the receive returns 5, and the plain socket yields "answer". With a server whose send waits for the receive, the recorded flag for the send is false after one second. The "hello" datagram then frees both calls, and QVERIFY(sent) reports the fault. The present lines give 6 and "answer" for both servers, so they cannot tell them apart.

Checking that the receive is still running after the send guards against another mistake, namely a send that wakes or ends the pending receive. The final comparison with 5 goes one step further, because it shows that the receive is still usable and gets the datagram addressed to it. For the idle row there is no receive, so the first of these checks is trivially true and the second is skipped. Choosing five bytes for the client and six for the answer keeps the two lengths distinguishable.

Nothing is lost for the idle server: the result 6 and the content "answer" are still compared, now with a time limit on the send. The summary at the top of the file lists what is checked, so it should mention sending during a blocked receive as well. The private slots need the matching data function, since Qt Test finds it by its name.

@@ -1,6 +1,7 @@
 /*
  * Sends datagrams between UDPServer, UDPClient and plain sockets on loopback, and checks sizes,
- * closing, signals and refused arguments. One convention runs through the send and receive checks:
+ * closing, signals, sending during a blocked receive and refused arguments. One convention runs
+ * through the send and receive checks:
  * the byte count on success, which may be 0, and -1 on failure. Receiving happens directly when a
  * datagram has already been sent, and inside a BlockingCall thread where recv() has to wait or
  * might wrongly do so.
@@ -44,6 +45,7 @@
     void portTaken();
     void closeFromAnotherThreadEndsReceive();
     void interruptedReceiveIsRetried();
+    void sendsToAddress_data();
     void sendsToAddress();
     void refusesBadAddresses();
     void unboundClientStillSendsUnicast();
@@ -175,7 +177,15 @@
     QCOMPARE(blocked.result(), 5);
 }
 
+void TestUDPServer::sendsToAddress_data() {
+    QTest::addColumn<bool>("receiving");
+    QTest::newRow("idle server") << false;
+    // One thread receives while others send, so a pending receive must not hold up a send.
+    QTest::newRow("receive blocked in another thread") << true;
+}
+
 void TestUDPServer::sendsToAddress() {
+    QFETCH(bool, receiving);
     BoundUdp udp;
     QVERIFY(udp.server->isValid());
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -187,10 +197,37 @@
     socklen_t len = sizeof addr;
     QCOMPARE(::bind(receiver, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ::getsockname(receiver, reinterpret_cast<sockaddr *>(&addr), &len);
+    UDPServer *server = udp.server.get();
+    std::unique_ptr<BlockingCall<int>> blocked;
+    if (receiving) {
+        blocked = std::make_unique<BlockingCall<int>>([server] {
+            sockaddr_in from{};
+            char buffer[64];
+            return server->recv(&from, buffer, sizeof buffer);
+        });
+    }
     // sendto() takes the port in host byte order, while addr holds it in network order.
-    QCOMPARE(udp.server->sendto(QStringLiteral("127.0.0.1"), ntohs(addr.sin_port), "answer", 6), 6);
+    const int port = ntohs(addr.sin_port);
+    // In a thread with a limit, so that a send stuck behind the receive fails a check.
+    BlockingCall<int> sending([server, port] {
+        return server->sendto(QStringLiteral("127.0.0.1"), port, "answer", 6);
+    });
+    const bool sent = sending.finishesWithin(1000);
+    const bool undisturbed = !blocked || blocked->isRunning();
+    if (blocked) {
+        // Ends the receive, and with it a send that waits for it, before a check can fail.
+        UDPClient client(QStringLiteral("127.0.0.1"));
+        client.sendto(QStringLiteral("127.0.0.1"), udp.port, "hello", 5);
+        if (!blocked->finishesWithin(3000))
+            server->close();
+    }
+    QVERIFY(sent);
+    QCOMPARE(sending.result(), 6);
     QCOMPARE(LoopbackSockets::receive(receiver, 6), QByteArray("answer"));
     ::close(receiver);
+    QVERIFY(undisturbed);
+    if (blocked)
+        QCOMPARE(blocked->result(), 5);
 }
 
 void TestUDPServer::refusesBadAddresses() {
